When Ouvrir does not go through, the scene on screen should stay as it was, but today it does not. If the chosen file turns out to be damaged, the shared dialog state already holds that file's name, so the old scene can be titled and saved under it. Even cancelling the dialog makes a measured trajectory lose its measured flag. Please keep the scene's name and that flag until the file is accepted. Also show the "Format de fichier" warning when a scene file holds an oversized number or an impossible count and the error table has no message for it.

The trouble is one of ordering. `open` hands the shared dialog state, `s.mainDialog`, straight to `d.openFile`, and `openNamed` writes `fileName` and `fileTitle` into the same state before it calls `openChosen`. Both happen before anyone knows whether the file can be used. That state is more than a scratch area for the dialog, because its last name also titles the scene and is probably what a redraw writes in the status bar.

The measured flag has the same problem, one step earlier. `prepareOpen` sets `s.trajectory.measured` to false along with the filter and the export kind, and `open` runs it before the dialog appears. A user who cancels keeps the trajectory but loses the information that it was measured. Nothing in `open` puts the flag back when `chosen` is false.

Take a scene named `/tp/chute.dat` with a measured trajectory, and suppose the user picks a damaged `/tp/essai.dat`. Under the present lines, `mainDialog.fileName` becomes `/tp/essai.dat` and `measured` becomes false, then the read throws and the second step of `openScene` never runs. The old scene is still there under the wrong name. With the new lines, `mainDialog.fileName` is still `/tp/chute.dat` and `measured` is still true after the same failure.

My first idea is to remember the old name in `open` and restore it on failure. That needs `openChosen` to say whether the file was accepted, and it returns nothing. Changing its signature would reach into the class declaration, which I want to leave alone. Restoring after the fact would also need every failing route to be covered, including a read that the user chooses to skip, for which `runSteps` returns true.

So I turn it round and write the name only at the point of acceptance. `open` gives the dialog a local copy of the state and passes `choice.fileName` on. `openNamed` just passes its path. A small file-local helper, `nameOpenedFile`, then sets `fileName` and `fileTitle` in the shared state, and each of the three routes calls it once its fallible preparation has succeeded. The title comes from `QFileInfo(path).fileName()`, as `openNamed` already does, and that matches the meaning of `fileTitle` as the name without its folder.

Working on a copy has one side effect to handle. The dialog can hand back more than a name, and the filter chosen by the user is the other field that a caller may care about. I copy `filterIndex` back after a confirmed dialog so that this stays as it is today. The remaining fields are inputs that `prepareOpen` or earlier commands set, and they are already in the shared state.

For a video or an image, acceptance means that `emptyTrajectoryForOpen` has finished. Both routes name the file right after that step and well before their signal, so whoever receives `videoFileChosen` or `imageFileChosen` finds the shared name already in place. In `openImage` the name is also set before `resetScene`, which keeps the order that the reset and the resize see today. Both routes set `measured` to true themselves, so they never needed the early false.

For a scene, acceptance is the second step of `openScene`, after the check that `opened` holds a value. I lower the flag there, before `applyResize`, because the resize probably redraws and should not treat the scene as a measurement. I also lower it in the scratch session. That session starts as a copy of the live one, so it may now carry a true flag, and `adoptOpenedScene` would bring it back. The name follows the adoption directly, and `setSceneName(path)` later in the same step shows it.

The second half concerns what the user is told. The catch in the read step shows `unknownFormatMessage` only for `TypeMismatch` and `InputPastEnd`, then rethrows. `reportError` shows nothing for a number that its table does not list, so any other unlisted number abandons the open in silence. The scene reader also documents 6, for a number too large for its field, and 9, for a count or an index beyond what the program holds. Both describe a damaged file just as well as the two numbers handled now.

I still have to check whether the table has entries for 6 and 9, and I do not want the code to depend on the answer. `isUnlistedDamage` therefore accepts the four numbers and asks `errorEntry` whether the table covers the one at hand. If a file holds a count that is too large and the read throws 9, the present lines show no warning of their own. The new lines show "Format de fichier" when 9 is unlisted, and leave the message to `reportError` when it is listed, so the user never gets two boxes. I keep the check to these four because calling a missing or locked file an unknown format would be misleading.

I leave the rest of `prepareOpen` in place. The filter and the export kind have to be ready before the dialog opens, and leaving the simplified view is a stated effect of opening a file. The command line calls `openNamed` with a path, and on success it gets the same name and title as before.

Tests should start from a named scene with `measured` true. They should cancel the dialog, then open a damaged scene both through the dialog and through `openNamed`, and check each time that `fileName`, `fileTitle` and `measured` are unchanged. A successful scene open should end with the new name and `measured` false, and a video or image open with the new name and `measured` true. One more case should use a scene file with an out-of-range count and check that exactly one message appears, whichever source it comes from.

@@ -32,6 +32,29 @@
 constexpr int kSavedKindData = 1;
 constexpr int kOpenedVideo = 4;
 constexpr int kOpenedImage = 3;
+
+// Gives the shared dialog state the name of an opened file. Called only once the file is accepted:
+// until then the state keeps the name of the scene on screen, so that an open that is cancelled
+// or fails does not rename that scene.
+void nameOpenedFile(FileDialogState& dialog, const QString& path)
+{
+    dialog.fileName = path;
+    dialog.fileTitle = QFileInfo(path).fileName();
+}
+
+// Whether a failed read is due to what the file holds (text for a number, a file cut short, a
+// number too large for its field, a count or an index out of range) and the error table has no
+// message for it.
+bool isUnlistedDamage(int number)
+{
+    switch (number) {
+    case errors::TypeMismatch:
+    case errors::InputPastEnd:
+    case errors::Overflow:
+    case errors::IndexOutOfRange: return !errorEntry(number);
+    default: return false;
+    }
+}
 
 }  // namespace
 
@@ -120,18 +143,19 @@
     // Filter and export kind are reset before the dialog opens, so the dialog offers the open
     // filter.
     prepareOpen();
-    const bool chosen = runSteps(d, {[&] { d.openFile(dialog); }});
+    // The dialog fills a copy: the shared state names the scene on screen, and takes the chosen
+    // name only when the file is accepted.
+    FileDialogState choice = dialog;
+    const bool chosen = runSteps(d, {[&] { d.openFile(choice); }});
     if (!chosen) return;
-    openChosen(dialog.fileName);
+    dialog.filterIndex = choice.filterIndex;
+    openChosen(choice.fileName);
 }
 
 void SceneFileCommands::openNamed(const QString& path)
 {
-    FileDialogState& dialog = window_.session().mainDialog;
     prepareOpen();
-    // As if the dialog had chosen it: the next dialog starts from it.
-    dialog.fileName = path;
-    dialog.fileTitle = QFileInfo(path).fileName();
+    // As if the dialog had chosen it: once the file is accepted, the next dialog starts from it.
     openChosen(path);
 }
 
@@ -140,7 +164,8 @@
     Session& s = window_.session();
     // Opening a file leaves the simplified view.
     if (window_.isSimplified()) window_.setSimplified(false);
-    s.trajectory.measured = false;
+    // The file name and the measured flag are left alone here: they describe the scene on screen
+    // until the chosen file is accepted.
     s.mainDialog.filter = sceneOpenFilter;
     s.settings.exportKind = kSavedKindData;
     s.mainDialog.filterIndex = 1;
@@ -172,6 +197,7 @@
     Session& s = window_.session();
     // If emptying the trajectory does not finish, nothing else changes.
     if (!runSteps(window_.dialogs(), {[&] { emptyTrajectoryForOpen(s); }})) return;
+    nameOpenedFile(s.mainDialog, path);
     // MPEG files are read one image in three.
     const int frameStep = path.endsWith(QLatin1String("avi")) ? 1 : 3;
     s.params.dt = kImageDt * frameStep;
@@ -187,6 +213,7 @@
     Session& s = window_.session();
     if (!runSteps(window_.dialogs(), {[&] { emptyTrajectoryForOpen(s); }})) return;
     s.trajectory.measured = true;
+    nameOpenedFile(s.mainDialog, path);
     s.params.dt = kImageDt;
     showDtInParameters();
     s.settings.exportKind = kOpenedImage;
@@ -217,10 +244,10 @@
                 try {
                     opened = readSceneForOpen(s, path);
                 } catch (const AppError& e) {
-                    // A damaged layout (text for a number, a file cut short)
-                    // has no entry in the error table: say so rather than end
-                    // in silence.
-                    if (e.number() == errors::TypeMismatch || e.number() == errors::InputPastEnd)
+                    // runSteps shows nothing for a number that the error table
+                    // does not list: say that the file is damaged rather than
+                    // end in silence.
+                    if (isUnlistedDamage(e.number()))
                         d.message(unknownFormatMessage, unknownFormatTitle, MessageIcon::Warning);
                     // The error is rethrown so that runSteps sees the failed step.
                     throw;
@@ -228,11 +255,16 @@
             },
             [&] {
                 if (!opened) return;  // the read was skipped: nothing to show
+                // A scene read from a file is not a measurement. The scratch session started as
+                // a copy of the live one, so its flag is lowered too.
+                s.trajectory.measured = false;
+                opened->trajectory.measured = false;
                 window_.resetScene();
                 window_.restoreDefaultPrompt();
                 window_.surface().clear();
                 window_.applyResize();
                 adoptOpenedScene(s, std::move(*opened));
+                nameOpenedFile(s.mainDialog, path);
                 opened.reset();
                 // Only trajectory files enable the mnufenetres entry.
                 if (savesTrajectory(path)) window_.action(MenuId::mnufenetres).setEnabled(true);
